Every run of the game may write to the user's settings: the first load creates a missing file, a damaged one is moved aside, and changes are saved. Someone trying the game on settings they want to keep, or on a locked-down machine, needs a way out. With POKER_REGISTRY_READONLY=1 in the environment, the settings file should be read but never created, rewritten or moved, and changes should succeed for that run.

Today, loading has side effects on the disk as well as reading the file. When `ReadUserFile` returns `kMissing`, `LoadLocked` writes a new file at once. When the file is good, it calls `ProbeWritableFolder`, which briefly creates a temporary file in the folder. When the file is damaged, `StartAfresh` tries to move it away through `SetAsideNumbered`. None of these steps can be declined, so pointing the game at a settings file that should stay exactly as it is means copying it first.

The existing `writable` flag looks like a candidate, but it has the wrong meaning. When it is false, `Save` returns false, and a caller then probably gets `ERROR_WRITE_FAULT` and sees its setting refused. A user who asks for a read-only file still wants to change options during the game. I therefore add a separate `readOnly` flag that makes `Save` return true before it builds any text. Callers that set values, and a `RegistryBatch` on commit, should then keep their changes in memory without knowing about the option, since both presumably go through `Save`. That return also skips whatever size check `Save` makes on the written text, which is acceptable because no file is produced.

I read the variable in `LoadLocked`, beside the lookup of the path, so that the answer is fixed for as long as the loaded tree is in use and is looked up again on the next load. Only the exact value 1 turns the option on; with the variable unset, empty or set to 0, the present behaviour applies.

Take a path where no file exists. At present the first load creates one; with the option the same `Save` call returns true and the path stays empty. Take a damaged file named `registry`. At present it is moved to `registry.bad.1` if that name is free. With the option, `StartAfresh` reports the damage, says that the file is left as it is, and returns before `SetAsideNumbered`. `writable` stays true in that case, so the comment on that flag has to say that it covers a file that could not be set aside. A good file is read as before, but the folder probe is skipped: it would create a temporary file, and a warning about unsaved settings is pointless when saving is switched off. The option covers the settings file only. The encryption code keeps its `protect.key` in the same folder, and that file is a separate matter.

Tests should set the variable, call `ReloadRegistry`, and cover three starting states: missing, good and damaged. In each, a `RegSetDword` should return `ERROR_SUCCESS` and the value should read back, while the folder holds exactly the same names and bytes as before. After another `ReloadRegistry` the changed value should be gone. One more case with the variable set to 0 should confirm that the file is still written.

@@ -32,7 +32,11 @@
 struct Registry {
   std::mutex mutex;
   bool loaded = false;
-  // False when a damaged file stays where it is: it is never written over.
+  // Asked for with POKER_REGISTRY_READONLY=1: the file is read but never written or moved, and
+  // changes to the user's keys succeed in memory and last for the run.
+  bool readOnly = false;
+  // False when a damaged file could not be set aside: it is never written over, and changes to
+  // the user's keys fail.
   bool writable = true;
   std::filesystem::path path;
   RegistryTree tree;
@@ -126,7 +130,10 @@
        ". The game goes on, but what changes now is lost when it ends.");
 }
 
+// Whether the tree may be kept: it is in the file now, or the file is read only and the tree
+// lives in memory alone.
 bool Save(Registry& registry, const RegistryTree& tree) {
+  if (registry.readOnly) return true;
   if (!registry.writable) return false;
   std::string text = WriteRegistryText(tree);
   std::error_code error;
@@ -164,6 +171,11 @@
 }
 
 void StartAfresh(Registry& registry, const std::string& problem) {
+  if (registry.readOnly) {
+    Tell("The settings file " + Quoted(registry.path) + " is damaged (" + problem +
+         "). It is left as it is, and the game starts with its default settings.");
+    return;
+  }
   std::error_code error;
   if (std::optional<std::filesystem::path> aside = SetAsideNumbered(registry.path, &error)) {
     Tell("The settings file " + Quoted(registry.path) + " is damaged (" + problem +
@@ -181,11 +193,14 @@
   if (registry.loaded) return;
   registry.loaded = true;
   registry.writable = true;
+  const char* readOnly = std::getenv("POKER_REGISTRY_READONLY");
+  registry.readOnly = readOnly && std::strcmp(readOnly, "1") == 0;
   registry.path = DefaultPath();
   registry.tree.clear();
   const UserFileRead read = ReadUserFile(registry.path, kRegistryMaxFileBytes);
   if (read.kind == UserFileRead::kMissing) {
-    // The first run writes the file at once, which also shows whether it can be written.
+    // The first run writes the file at once, which also shows whether it can be written
+    // (a read-only registry writes nothing).
     Save(registry, registry.tree);
     return;
   }
@@ -193,6 +208,8 @@
   try {
     if (std::optional<RegistryTree> tree = ParseUserKeys(read, &problem)) {
       registry.tree = std::move(*tree);
+      // The probe makes a temporary file, and nothing will be saved anyway.
+      if (registry.readOnly) return;
       if (std::error_code error = ProbeWritableFolder(FolderOf(registry.path))) {
         TellUnsaved(registry.path, error);
       }
@@ -272,7 +289,8 @@
 }
 
 // Applies a change to the tree of the key at folded. The device's keys change in memory; the
-// user's only once the change is in the file, or, inside a batch, at its end.
+// user's only once the change is in the file, or, inside a batch, at its end. When the file is
+// read only, the user's keys change in memory too.
 long CommitLocked(Registry& registry, std::u16string_view folded,
                   const std::function<void(RegistryTree&)>& change) {
   RegistryTree& tree = TreeOfLocked(registry, folded);
